The engine header promises that relative paths in a project name places in the program's own folder, wherever it was started from, and that the engine copies what it is given. The engine tests hold it to neither promise. The present asset path checks would also accept a path built from the current directory. We want the tests to pin the exact asset folder while the process works in another directory. We also want them to confirm that a host may overwrite its app library path, asset path and entry arguments once the engine exists. Existing checks stay as they are.

The header makes two promises about KevEngineProject that matter to any host. Relative paths name places in the program's own folder, wherever it was started from, and the engine copies everything it is given. A host that is launched from a desktop shortcut or from another directory depends on the first promise. A host that builds its paths and arguments in local buffers depends on the second.

The present check of the first promise is weak. The test with plugin steps requires that assetsPath ends with "/assets" and that QDir::isAbsolutePath accepts it. Suppose the program lies in /opt/tests and is started from /home/dev. The right answer is /opt/tests/assets, but an engine that resolves against the current directory would report /home/dev/assets. That value is absolute and ends with "/assets", so both checks pass on a wrong result.

An exact comparison with the program's folder closes part of that hole, but it is not enough alone. If the test program is started from its own folder, the current directory and the program's folder are the same, and both ways of resolving give one string. The outcome would then depend on how the test runner launches the program. So the test has to move the process somewhere else itself before it creates the engine.

For that I use a small struct, OtherWorkingFolder, which remembers QDir::currentPath(), creates a QTemporaryDir and enters it. Its destructor returns to the remembered directory. The current directory belongs to the whole process, so a plain setCurrent at the end of the test body would be skipped when a QVERIFY or QCOMPARE returns early, and later tests would then run in the wrong place. A destructor runs in that case too. The destructor body also runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it.

Entering the folder can fail, for example when no temporary folder can be made. In that case the process would stay where it is and the test could pass without proving anything. The struct therefore keeps the result in entered, and the test verifies it first. The expected value is QCoreApplication::applicationDirPath() followed by "/assets", and it does not depend on the current directory. With the example above, /opt/tests/assets is accepted, while a path below the temporary folder is rejected.

The second promise needs a project whose inputs can change after the engine exists. Today projectFor writes the literal L"assets" into the struct, so a test has no asset buffer to overwrite. I give projectFor a third parameter, assets, whose default is L"assets". Calls with two arguments keep building the same project. The comment above the function only speaks of arguments, but the struct merely points at the strings as well, so I widen it to cover everything that is passed in.

The copy test keeps the library path, the asset path and one argument in strings of its own, calls kev_engine_create, and then spoils all of them. I overwrite in place with std::fill instead of letting the strings go out of scope. Reading freed memory is undefined behaviour and may still show the old text, so such a test could pass by luck. Overwritten characters are still valid to read, and they are plainly wrong.

The entry arguments have two levels, and both can be borrowed by mistake. An engine that copies the array but keeps the character pointers would hand "xxxxxx" to the entry, because "--flag" has six characters. An engine that keeps the array pointer would hand over "replaced", because the element itself is changed as well. The struct is cleared too, so holding on to the project pointer does not work either. A correct engine reports exactly "--flag" and the asset folder in the program's folder.

I spoil the buffers directly after kev_engine_create and before the view controller exists, since only the create call receives the project. The header says that the app starts once control returns to the event loop, so the entry always runs after the buffers have changed. The test waits with QTRY_COMPARE for the single "entry" event before it reads the arguments and the path, and the controller pointer cleans up on any early return. The ICU path remains a literal, because the test has no recorded value to compare it with.

I leave the two older asset path checks alone. They cost nothing, and they sit in a test whose subject is the order of the plugin steps and the arguments. The promises get tests with names of their own, so a failure says which one is broken. I expect both to pass with the present engine, since they ask only for what the header states, though the exact form of the resolved path still has to be confirmed by a run. Finally, the comment at the top of the tests should mention that the working directory is shared between tests just as the record is.

@@ -3,16 +3,20 @@
  * engine and a view controller from it, then let the event loop run until the effects appear.
  * Those effects are read back from the shared recordedCalls() record, from a counter handed over
  * as callback data, and from Qt's list of top-level windows. The record outlives a single test, so
- * it is emptied before each one.
+ * it is emptied before each one. The working directory is shared by the tests as well, so a test
+ * that changes it puts it back.
  */
 #include "kevora/engine.h"
 #include "recording_app.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -30,11 +34,12 @@
 };
 using ViewControllerPtr = std::unique_ptr<KevViewController, ControllerDeleter>;
 
-/// `arguments` must outlive the project.
-KevEngineProject projectFor(const wchar_t* appLibrary, const std::vector<const char*>& arguments) {
+/// The project only points at what is passed here, so all of it must outlive the project.
+KevEngineProject projectFor(const wchar_t* appLibrary, const std::vector<const char*>& arguments,
+                            const wchar_t* assets = L"assets") {
     // Filled by position, so the values must stay in the order of the struct's fields.
     return KevEngineProject{
-        sizeof(KevEngineProject),           L"assets",       L"icudtl.dat", appLibrary,
+        sizeof(KevEngineProject),           assets,          L"icudtl.dat", appLibrary,
         static_cast<int>(arguments.size()), arguments.data()};
 }
 
@@ -78,6 +83,21 @@
     return file.readAll();
 }
 
+/// While it lives, the process works in an empty folder made for it. The destructor goes back first
+/// and removes the folder afterwards, also when a test returns early.
+struct OtherWorkingFolder {
+    const QString before = QDir::currentPath();
+    const QTemporaryDir folder;
+    const bool entered = folder.isValid() && QDir::setCurrent(folder.path());
+
+    ~OtherWorkingFolder() { QDir::setCurrent(before); }
+};
+
+// What the engine has to make of the relative path "assets".
+QString assetsInProgramFolder() {
+    return QCoreApplication::applicationDirPath() + u"/assets"_s;
+}
+
 // Hidden windows count too. With several, the last one listed wins, so tests rely on a single one
 // existing.
 QQuickWindow* onlyQuickWindow() {
@@ -99,6 +119,28 @@
     void missingAppLibraryMakesNoEngine() {
         const auto project = projectFor(L"no/such/app.so", none);
         QCOMPARE(kev_engine_create(&project), nullptr);
+    }
+
+    void projectMayBeOverwrittenOnceTheEngineExists() {
+        std::wstring app = recordingAppPath();
+        std::wstring assets = L"assets";
+        std::string flag = "--flag";
+        std::vector<const char*> arguments{flag.c_str()};
+        auto project = projectFor(app.c_str(), arguments, assets.c_str());
+        KevEngine* engine = kev_engine_create(&project);
+        QVERIFY(engine != nullptr);
+
+        // Overwritten in place rather than freed: a borrowed pointer then surely gives wrong text.
+        std::fill(app.begin(), app.end(), L'x');
+        std::fill(assets.begin(), assets.end(), L'x');
+        std::fill(flag.begin(), flag.end(), 'x');
+        arguments[0] = "replaced";
+        project = {};
+
+        ViewControllerPtr controller(kev_view_controller_create(200, 100, engine));
+        QTRY_COMPARE(recordedCalls().events, QStringList{u"entry"_s});
+        QCOMPARE(recordedCalls().entryArguments, QStringList{u"--flag"_s});
+        QCOMPARE(recordedCalls().assetsPath, assetsInProgramFolder());
     }
 
     void runsPluginStepsThenTheAppEntryWithItsArguments() {
@@ -132,6 +174,17 @@
         QVERIFY(QDir::isAbsolutePath(recordedCalls().assetsPath));
     }
 
+    void relativeAssetsPathIgnoresTheWorkingDirectory() {
+        OtherWorkingFolder elsewhere;
+        QVERIFY(elsewhere.entered);
+        const std::wstring app = recordingAppPath();
+        const auto project = projectFor(app.c_str(), none);
+        ViewControllerPtr controller(
+            kev_view_controller_create(200, 100, kev_engine_create(&project)));
+        QTRY_COMPARE(recordedCalls().events, QStringList{u"entry"_s});
+        QCOMPARE(recordedCalls().assetsPath, assetsInProgramFolder());
+    }
+
     void nextFrameCallbackFiresOnceForAHiddenViewAndAgainWhenShown() {
         const std::wstring app = recordingAppPath();
         const auto project = projectFor(app.c_str(), none);
